The real-track tests barely check which percentages the isopleth polygons carry. The albatross test looks only at the first of its two polygons, and the bear test does not read its polygons. Check the full set of polygon percentages in both, so that a mislabelled isopleth is caught.

For each albatross, the test reads the `_iso_poly` shapefile, asserts two rows and then compares only row 0's `PERCENT` with 95.0. Row 1 is counted but its value is not examined. For the bear, the isopleth check reads `kde0_iso_donut` and expects three rows, which says nothing about the percentages on the polygons. A polygon with the wrong label therefore passes as long as the row count is right and, for the albatrosses, the first label is right.

I want to compare the whole sequence of `PERCENT` values in stored order. Another indexed `EXPECT_EQ` per row would work, but the bear needs three of them and they would first need a guard on the row count. A small helper, `Percentages`, that collects the column into a vector lets one comparison cover count, order and values, and a failure prints both lists. I keep the existing size assertion for the albatrosses because its message includes the host's messages.

Suppose an albatross file holds 95 and 90 where 95 and 50 were asked for. Today the size is 2 and row 0 is 95, so the test passes; with the vector comparison, {95, 90} differs from {95, 50} and it fails. For the bear, a polygon file holding 95, 50, 50 goes unnoticed today, and it fails against {95, 90, 50}.

The bear run keeps the initial percentages, "95, 90, 50", and polygons are on by default, so its polygon file should exist without any change to the settings. The albatross check already fixes 95 as the first row, so I expect the widest isopleth first for the bear too; that order is inferred from the albatross case. I read the polygons and leave the donuts to their row count, because `PERCENT` is a field the polygon file is known to have, whereas the donuts' attributes would still have to be checked.

@@ -15,6 +15,15 @@
 
 std::filesystem::path SharedFile(const std::string& set) {
   return std::filesystem::path(ORVEX_SHARED_DATA) / set / (set + ".shp");
+}
+
+// The PERCENT values of an isopleth polygon shapefile, in stored order.
+std::vector<double> Percentages(const test::ShapefileRead& polygons) {
+  std::vector<double> values;
+  for (std::size_t row = 0; row < polygons.rows.size(); ++row) {
+    values.push_back(polygons.value(row, "PERCENT"));
+  }
+  return values;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -58,7 +67,7 @@
     test::ShapefileRead polys;
     ASSERT_TRUE(test::ReadShapefile(out.path(), name + "_iso_poly", polys));
     ASSERT_EQ(polys.rows.size(), 2u) << name << host.messages.str();
-    EXPECT_EQ(polys.value(0, "PERCENT"), 95.0);
+    EXPECT_EQ(Percentages(polys), (std::vector<double>{95.0, 50.0})) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(out / "kde6.tif"));
 }
@@ -87,6 +96,10 @@
   for (float v : raster.cells) volume += double(v);
   // The full extent plus the buffer holds the distribution: volume within 1 % of 1e6.
   EXPECT_NEAR(volume * 100.0 * 100.0, 1e6, 1e4);
+  // One polygon for each of the initial percentages, the widest first.
+  test::ShapefileRead polys;
+  ASSERT_TRUE(test::ReadShapefile(out.path(), "kde0_iso_poly", polys));
+  EXPECT_EQ(Percentages(polys), (std::vector<double>{95.0, 90.0, 50.0}));
   test::ShapefileRead donuts;
   ASSERT_TRUE(test::ReadShapefile(out.path(), "kde0_iso_donut", donuts));
   EXPECT_EQ(donuts.rows.size(), 3u);
